A cast that was stopped with `stop()` is forgotten at once, although its device may still be playing. `isActive()` already says no. A `start()` right after begins a second cast beside the one still stopping, and the late `stopped()` from the first then looks like the end of the new one.

Treat such a cast like one that is replaced: it counts as active until its device has stopped, and a new cast waits for that. `stopped()` should be reported only if no newer cast follows, once even when `stop()` is repeated meanwhile, and calling `start()` in response to `stopped()` must always work.

The controller has two ways of sending a running cast away, and they do not agree. When `start()` finds a running session, it moves that session into `leaving_`, keeps the request in `next_` and begins it once the session reports `stopped()`. When `stop()` finds one, it takes the session out of `session_` and connects a handler of its own, but it never sets `leaving_`. From that moment no member of the controller refers to a session that is still talking to its device.

Everything that asks about the state then gets a wrong answer. `isActive()` returns `session_ || leaving_`, and its comment promises to count a session that is still stopping on its device. That promise holds after a replacing `start()` but not after a plain `stop()`, where both pointers are empty while the device may still be playing.

Take `start()` for media A, then `stop()`, then `start()` for media B before A's device has answered. Today `stop()` leaves `session_` and `leaving_` null, so `isActive()` is false, and the second `start()` passes both of its checks and calls `begin()` for B immediately. Two sessions are now alive. When A reports `stopped()`, the handler from `stop()` emits the controller's `stopped()` while B is being set up, and a listener cannot tell that this signal belongs to A.

With the new code, `stop()` puts A into `leaving_`, so `isActive()` stays true. The second `start()` sees `leaving_`, stores B in `next_` with `hasNext_` true, and returns. When A reports `stopped()`, `leaving_` is emptied, `hasNext_` goes back to false and B begins. The controller emits no `stopped()` in this sequence, because a newer request has taken over from the stop.

That silence is a choice which callers can notice. The existing rule for a replaced cast is already that the controller emits `stopped()` only if `hasNext_` is false when the old session has gone. I apply the same rule here, so whichever of `start()` and `stop()` came last decides what happens next. Emitting `stopped()` just before B begins would tell listeners that casting is over at the moment when it is not.

There is a second fault in the replacing path. Its handler calls `deleteLater()` on the old session and leaves it to the `QPointer` to empty `leaving_`. The pointer becomes null only when the object is really destroyed, which happens later in the event loop. Until then `leaving_` still names a session that has already finished and will not bring a waiting request to life.

For example, A is running, `start()` is called for B, then `stop()`, and a slot connected to the controller's `stopped()` calls `start()` for C. Today the handler emits `stopped()` with `leaving_` still pointing at A, so `start()` stores C, sets `hasNext_` to true and returns to wait. The handler that could have begun C is the one already running, and it returns right after the emit, so C never starts. When `leaving_` is cleared before the emit, the same call finds both pointers empty and begins C directly.

The cure for both faults is one path for leaving. The obvious form is a private helper shared by `start()` and `stop()`, but that needs a new declaration in the class, and I would rather keep the class as it is. Instead, `begin()` connects the `stopped` handler once for each session, next to its other connections. After that, sending a session away only means moving it to `leaving_`, deleting the server and calling `stop()` on the session, which is short enough to stand in both functions.

Connecting in `begin()` means that I can no longer call `disconnect(this)` on a session that leaves, because that would also cut the `stopped` connection. The handlers for `playing`, `failed` and `ended` therefore compare their own session with `session_` and do nothing if it is no longer the running one. This keeps the protection that the disconnect gave: an old session cannot call `finish()` on the cast that follows it. `CastSession` promises to report nothing but `stopped()` after its own `stop()`, so this check should rarely matter, but it makes the controller safe by itself.

The `stopped` handler has a matching check against `leaving_`. It matters for the destructor, which calls `stop()` on the running session without moving it. If the session answers during that call, the handler sees that it is not the leaving session and neither emits nor begins anything. A session already in `leaving_` was told to stop when it was put there, so the destructor owes it nothing more. Both `start()` and `stop()` set `leaving_` before they call `stop()` on the session, so an immediate answer is handled correctly there.

A repeated `stop()` also changes. At present the second call finds no session and no `leaving_`, emits `stopped()` immediately, and the first call's handler emits it again later, so the first of the two reports is premature. With `leaving_` set, the second call returns quietly and the single `stopped()` comes when the session is done. If nothing is running or leaving, `stop()` still emits `stopped()` straight away, as it does today.

One smaller hazard sits in how requests reach `begin()`. It takes a const reference, and today that reference is to `next_` itself, which a nested `start()` can overwrite while `begin()` is still using it, for example if a session fails at once and a listener retries. An idle `start()` now passes a fresh `Request` and does not touch `next_`, and the handler moves the waiting request out with `std::exchange`. As a result, `next_` is written only for a request that really has to wait.

The cost is that a `start()` shortly after `stop()` may be delayed. `CastSession` has a stop timeout of 3000 ms, so an unresponsive device probably holds the next cast back for about that long, as it already does when one cast replaces another. Waiting also applies when the new cast goes to a different device, which matches the reason already given in `start()`. The comment on `leaving_` in the class declaration speaks only of a cast stopped for the next one, so it is worth widening when that header is next touched.

Tests should pin down the sequences rather than the members. After `start()` and `stop()`, `isActive()` is true until `stopped()` arrives, and it is false inside a slot of `stopped()`. With `start()`, `stop()`, `start()`, the second device connection must not open before the first session has stopped, and no `stopped()` is seen. Two `stop()` calls in a row on a running cast give exactly one `stopped()`. Finally, a `start()` made from a slot of `stopped()` must reach its device, including when the stop came while one cast was replacing another.

@@ -1,7 +1,10 @@
 /*
- * Runs at most one CastSession and, for local media, one MediaStreamServer. start either begins at
- * once, or first stops the running session and keeps the newest request in next_ until that
- * session reports stopped; leaving_ marks the session being stopped. The session asks for the
+ * Runs at most one CastSession and, for local media, one MediaStreamServer. A session is in
+ * session_ while it is set up or plays, and in leaving_ from the moment start or stop sends it
+ * away until it reports stopped; the two are never set together. start begins at once when both
+ * are empty, and otherwise keeps the newest request in next_ until the leaving session reports
+ * stopped. The later of start and stop decides what follows then: the kept request begins, or
+ * the controller emits stopped. The session asks for the
  * media address only once the device has launched its receiver, and that is when a local file gets
  * served, on the address the session's own socket uses. Failure, end and stop all delete the
  * server.
@@ -21,14 +24,17 @@
 CastController::~CastController()
 {
     // Leaving the player: the device is told to stop as far as the connection still takes it.
+    // A cast in leaving_ was told so when it was put there. session_ does not move to leaving_
+    // here, so a stopped() from this call neither begins nor reports anything.
     if (session_)
         session_->stop();
 }
 
 bool CastController::isActive() const
 {
-    // Counts a session that is still stopping on its device, so the controller does not look idle
-    // before stopped() arrives.
+    // Counts a session that is still stopping on its device, whether start() or stop() sent it
+    // away, so the controller does not look idle before stopped() arrives. Slots of stopped()
+    // already see it idle.
     return session_ || leaving_;
 }
 
@@ -39,56 +45,38 @@
 
 void CastController::start(const QString &host, quint16 port, const QString &media)
 {
+    if (!session_ && !leaving_) {
+        begin({host, port, media});
+        return;
+    }
     // Only the latest request is kept: several starts while a cast is leaving begin just the last
     // one.
     next_ = {host, port, media};
     hasNext_ = true;
     if (leaving_)
         return; // starts once the earlier cast has stopped on its device
-    if (!session_) {
-        hasNext_ = false;
-        begin(next_);
-        return;
-    }
     // The device would go on playing the earlier cast (or another device would): it is stopped
     // there first, and the new one starts after.
-    CastSession *earlier = std::exchange(session_, nullptr);
+    leaving_ = std::exchange(session_, nullptr);
     delete std::exchange(server_, nullptr);
-    // The earlier cast's failed and ended signals no longer reach this controller, so it cannot
-    // tear down the cast that follows it.
-    earlier->disconnect(this);
-    leaving_ = earlier;
-    connect(earlier, &CastSession::stopped, this, [this, earlier] {
-        earlier->deleteLater();
-        if (!hasNext_) {
-            emit stopped(); // stop() came while the earlier cast was leaving: the next one never starts
-            return;
-        }
-        hasNext_ = false;
-        begin(next_);
-    });
-    earlier->stop();
+    leaving_->stop();
 }
 
 void CastController::stop()
 {
     hasNext_ = false;
-    CastSession *session = std::exchange(session_, nullptr);
     delete std::exchange(server_, nullptr);
-    if (!session) {
-        // While an earlier cast is leaving, its stopped handler emits stopped instead, since
-        // hasNext_ is now false.
-        if (!leaving_)
-            emit stopped();
+    // While a cast is leaving, its stopped handler emits stopped instead, since hasNext_ is now
+    // false. That holds for a repeated stop() too, so stopped comes once.
+    if (leaving_)
+        return;
+    if (!session_) {
+        emit stopped();
         return;
     }
-    session->disconnect(this);
-    connect(session, &CastSession::stopped, this, [this, session] {
-        // deleteLater, because this runs inside the session's own signal.
-        session->deleteLater();
-        emit stopped();
-    });
-    session->stop();
+    // Kept in leaving_, so that a start() from now on waits for the device.
+    leaving_ = std::exchange(session_, nullptr);
+    leaving_->stop();
 }
 
 void CastController::begin(const Request &request)
@@ -111,14 +99,39 @@
             emit loading(url);
         return url;
     };
-    connect(session, &CastSession::playing, this, &CastController::playing);
-    connect(session, &CastSession::failed, this, [this](const QString &reason) {
+    // These three count only while the session is the running one: once it is leaving, it cannot
+    // tear down the cast that follows it.
+    connect(session, &CastSession::playing, this, [this, session] {
+        if (session == session_)
+            emit playing();
+    });
+    connect(session, &CastSession::failed, this, [this, session](const QString &reason) {
+        if (session != session_)
+            return;
         finish();
         emit failed(reason);
     });
-    connect(session, &CastSession::ended, this, [this] {
+    connect(session, &CastSession::ended, this, [this, session] {
+        if (session != session_)
+            return;
         finish();
         emit ended();
+    });
+    connect(session, &CastSession::stopped, this, [this, session] {
+        if (session != leaving_.data())
+            return;
+        // Emptied before anything else runs: a start() from a slot of stopped(), or from a slot
+        // of the next cast's signals, must not wait for a cast that is already gone.
+        leaving_.clear();
+        // deleteLater, because this runs inside the session's own signal.
+        session->deleteLater();
+        if (!hasNext_) {
+            emit stopped(); // stop() was the last word: no cast follows
+            return;
+        }
+        hasNext_ = false;
+        // Taken out of next_, because a start() during begin may write next_ again.
+        begin(std::exchange(next_, {}));
     });
     // The content type comes from the URL path for web media and from the file name for local
     // media.
